The look of the ramen station's pieces is buried in drawing code. In `DrawTopping`, the egg, pork, nori and crab stick each have their own branch, and each branch decides again which parts a shadow leaves out. The colours of a shaker, its falling particles and its loose bits are scattered over separate scallion-or-corn choices. Restyling a piece therefore means hunting through logic. We want the shapes of those four toppings, and the names, glyph and colours that tell scallion from corn, readable in one place as plain data, with one shadow rule. Everything on screen must stay as it is.

`DrawTopping` mixes two jobs. It says what each topping looks like, in sizes, offsets and colours, and it also decides how a picture becomes a silhouette. The second job is spread out: a `tint` lambda swaps the colour for `kShadow`, and then each of the four shape-built toppings has its own `if (!shadow)` around its inner parts.

The reason for that check is written down only in the egg's branch. Inner parts overlap the outline, and two layers of 0.28 black blend to 0.28 + 0.72 × 0.28, which is about 0.48, so the shadow would show a darker patch. The pork, nori and crab branches repeat the check without the reason. Someone who adds a detail to one of them has to know to put it inside the condition, and nothing in that branch explains why.

The shaker has the same awkwardness in another form. A local `scallion` flag is tested for the body colour, the cap colour, the label glyph and the particle colour. `BuildBit` then tests `bits` for the object's name and again for the shape, with a choice between two shades inside each branch. To see what corn looks like as a whole, I have to collect the right-hand sides of several conditionals across two functions.

I want the facts in constants near the top and the builders reduced to reading them. For the toppings I use one flat array, `kToppingParts`, where each row carries the topping's name, the part's name, its position, size, colour and shape kind, and an `outline` flag. The flag defaults to false, so only the part that forms the silhouette has to say so. A forgotten flag on a new detail then leaves that detail out of the shadow, which is the harmless result for an inner part.

I considered one array per topping plus an index that maps names to arrays. That avoids repeating the topping's name, but it needs a second structure and a span type for nine rows in total. I also considered treating the first row of a topping as its outline by convention. That is shorter, but the rule would depend silently on row order, and a boolean in the row is easier to notice.

Row order still matters for another reason. All parts of one picture get the same layer and the same `order`, and the draw list settles such ties by submission. The rows therefore have to run from back to front, as the calls do today: `rim`, then `meat`, then `swirl` for the pork. I state this above the array, because a sorted or shuffled table would hide the swirl under the meat.

Take "叉烧" with `shadow` false. Today the branch makes `rim` at 1.6 by 1.5, `meat` at 1.25 by 1.15 and `swirl` at 0.5 by 0.45 with an offset of (0.1, 0.05). The loop finds three rows with that name and makes the same three shapes with the same values in the same sequence. With `shadow` true, today only `rim` is made, in `kShadow`. In the loop the `rim` row has `outline` set and is drawn in `kShadow`, while the other two rows are skipped.

The fish cake and the greens are single glyphs, so I leave them out of the array. After the loop, a name that matched no row goes on to the glyph call, which still picks "🍥" for "鱼板" and "🥬" for anything else. For "鱼板" as a shadow, the glyph is made at size 1.7 and its colour becomes `kShadow`, exactly as `tint` gives it now. An unknown name also still ends up as the greens. That is a questionable fallback, but changing it is a separate decision, so I keep the comment that describes it.

The `listed` flag needs some care. It has to be set before the silhouette check skips a row, not after a shape is made. The outline row sets it for the present data anyway, but setting it on the name match makes the flag mean that the topping has rows at all. A topping whose rows lack an outline would then cast no shadow, instead of getting a dark leaf-shaped one that looks like a different bug.

For scallion and corn I use a small struct, `BitsLook`, with one constant each. It holds the bit's object name, the label glyph, the body, cap and particle colours, and the two shades of a loose bit. Some values coincide: 0x3FA34D is both the scallion cap and the first scallion shade, and 0xFFD23F is both the corn particles and the first corn shade. I keep them as separate fields, because the present code writes them separately and nothing says that they must move together.

In `BuildBit` the `if` on `bits` stays, because the two bits differ in structure and not just in colour. The scallion is a `ring` with a `hole` on top, while the corn is one rounded `kernel` with its own `cornerRadius`. Forcing both through a table would need fields that only one of them uses. The hole's 0xC8EBB8 also stays where it is, since it belongs to the ring's construction and has no corn counterpart. The shade is picked once, before the `if`, with the same `kind == 1` test. So corn of kind 1 is still 0xFFD23F, and kind 2 or any other value is still 0xF7B500.

The types allow all of this at compile time. The constructors of `Vec2` and `Vec3` and `Color::Hex` are `constexpr`, and `Color` is an aggregate, so the constants need no initialisation at start-up. For the topping's name I use `std::string_view`, which compares directly with the `std::string` argument, so `<string_view>` has to be included. The part names, the bit names and the label glyphs can stay `const char*`, because the sprite helpers take `const std::string&` and are already called with literals.

Callers notice nothing. The scene builder passes a name, the bits and a position to `BuildShaker`, and passes the bits and a kind to `BuildBit`, and those signatures do not move. Child names such as `yolk`, `cap`, `label` and `kernel` also keep their spelling, in case something looks them up. The only extra cost is a walk over nine rows with a string comparison each time a topping is drawn, which probably happens only while the scene is being built.

A test should pin down the results and not the table. For each of the four shape-built toppings, the full picture should have its known parts in order, and the shadow should have exactly one part, coloured black at alpha 0.28. "鱼板" and "🥬" as the fallback deserve a check in both modes, since they now depend on the loop finding no row. For `BuildShaker` and `BuildBit`, comparing the body, cap, label, particle and shade values for both members of `Bits` and for kinds 1 and 2 would catch two swapped fields. That is the likeliest slip with positional initialisers of the same type.

@@ -8,6 +8,7 @@
 #include "stations/kitchen/ramentoppings/RamenBowlFigures.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -36,42 +37,68 @@
 constexpr Color kShadow = Color::Hex(0x000000, 0.28f);
 constexpr float kShakerLift = 0.8f;  // the shaker's picture above its origin
 
+// One shape of a topping's picture. A silhouette draws the outline alone: the inner parts overlap
+// it, and two layers of 0.28 black would show as a darker patch of about 0.48.
+struct ToppingPart {
+    std::string_view topping;
+    const char* name;
+    Vec3 at;
+    Vec2 size;
+    Color color;
+    ShapeKind kind;
+    bool outline = false;
+};
+
+// The parts of a topping share one draw order, so they are listed from back to front. A topping
+// without rows here is a glyph, see DrawTopping.
+constexpr ToppingPart kToppingParts[] = {
+    // Half a boiled egg.
+    {"鸡蛋", "white", {}, {1.7f, 1.25f}, Color::Hex(0xFFFDF6), ShapeKind::Circle, true},
+    {"鸡蛋", "yolk", {0, 0.02f, 0}, {0.85f, 0.7f}, Color::Hex(0xFFB52E), ShapeKind::Circle},
+    // A round slice of roast pork.
+    {"叉烧", "rim", {}, {1.6f, 1.5f}, Color::Hex(0xA0522D), ShapeKind::Circle, true},
+    {"叉烧", "meat", {}, {1.25f, 1.15f}, Color::Hex(0xF2B8A0), ShapeKind::Circle},
+    {"叉烧", "swirl", {0.1f, 0.05f, 0}, {0.5f, 0.45f}, Color::Hex(0xE2917A), ShapeKind::Circle},
+    // A sheet of nori standing at the bowl's edge.
+    {"海苔", "sheet", {}, {1.1f, 1.7f}, Color::Hex(0x23432B), ShapeKind::Rect, true},
+    {"海苔", "shine", {-0.25f, 0, 0}, {0.12f, 1.4f}, Color::Hex(0x3E6B48), ShapeKind::Rect},
+    // A crab stick: white with a red back.
+    {"蟹肉", "stick", {}, {1.8f, 0.75f}, Color::Hex(0xFFFFFF), ShapeKind::RoundedRect, true},
+    {"蟹肉", "red", {0, 0.2f, 0}, {1.8f, 0.35f}, Color::Hex(0xE8472B), ShapeKind::RoundedRect},
+};
+
+// What tells the scallion's shaker and bits from the corn's.
+struct BitsLook {
+    const char* bitName;
+    const char* label;              // the glyph on the shaker
+    Color body, cap, falling;       // the shaker's two shapes and its particles
+    Color firstShade, secondShade;  // a bit of kind 1, and of any other kind
+};
+
+constexpr BitsLook kScallionLook = {"葱花", "🌿", Color::Hex(0xD8F0D0), Color::Hex(0x3FA34D),
+                                    Color::Hex(0x5CB85C), Color::Hex(0x3FA34D),
+                                    Color::Hex(0x7BC96F)};
+constexpr BitsLook kCornLook = {"玉米粒", "🌽", Color::Hex(0xFFF3C4), Color::Hex(0xF2B705),
+                                Color::Hex(0xFFD23F), Color::Hex(0xFFD23F), Color::Hex(0xF7B500)};
+
 using restaurant::sprites::Object;
 
 // The picture of a topping under `parent`; `shadow` draws it as a dark silhouette.
 void DrawTopping(const std::string& name, engine::GameObject& parent, bool shadow, int order) {
-    const auto tint = [shadow](Color c) { return shadow ? kShadow : c; };
-    auto shape = [&](const std::string& part, Vec3 at, Vec2 size, Color c, ShapeKind kind) {
-        return &sp::Shape(part, &parent, at, size, tint(c), kFoodLayer, kind, order);
-    };
-    if (name == "鸡蛋") {  // half a boiled egg
-        shape("white", {}, {1.7f, 1.25f}, Color::Hex(0xFFFDF6), ShapeKind::Circle);
-        // Inner parts are left out of a silhouette: they overlap the outline, and two layers of
-        // 0.28 black would show as a darker patch of about 0.48.
-        if (!shadow)
-            shape("yolk", {0, 0.02f, 0}, {0.85f, 0.7f}, Color::Hex(0xFFB52E), ShapeKind::Circle);
-    } else if (name == "叉烧") {  // a round slice of roast pork
-        shape("rim", {}, {1.6f, 1.5f}, Color::Hex(0xA0522D), ShapeKind::Circle);
-        if (!shadow) {
-            shape("meat", {}, {1.25f, 1.15f}, Color::Hex(0xF2B8A0), ShapeKind::Circle);
-            shape("swirl", {0.1f, 0.05f, 0}, {0.5f, 0.45f}, Color::Hex(0xE2917A),
-                  ShapeKind::Circle);
-        }
-    } else if (name == "海苔") {  // a sheet of nori standing at the bowl's edge
-        shape("sheet", {}, {1.1f, 1.7f}, Color::Hex(0x23432B), ShapeKind::Rect);
-        if (!shadow)
-            shape("shine", {-0.25f, 0, 0}, {0.12f, 1.4f}, Color::Hex(0x3E6B48), ShapeKind::Rect);
-    } else if (name == "蟹肉") {  // a crab stick: white with a red back
-        shape("stick", {}, {1.8f, 0.75f}, Color::Hex(0xFFFFFF), ShapeKind::RoundedRect);
-        if (!shadow)
-            shape("red", {0, 0.2f, 0}, {1.8f, 0.35f}, Color::Hex(0xE8472B), ShapeKind::RoundedRect);
-    } else {
-        // The fish cake and the greens are their own glyphs.
-        auto& glyph =
-            sp::Glyph("glyph", &parent, {}, 1.7f, name == "鱼板" ? "🍥" : "🥬", kFoodLayer, order);
-        // Names other than the four above end here, and anything but "鱼板" gets the greens' glyph.
-        glyph.color = tint(Color::Hex(0xFFFFFF));
+    bool listed = false;
+    for (const ToppingPart& part : kToppingParts) {
+        if (name != part.topping) continue;
+        listed = true;
+        if (shadow && !part.outline) continue;
+        sp::Shape(part.name, &parent, part.at, part.size, shadow ? kShadow : part.color, kFoodLayer,
+                  part.kind, order);
     }
+    if (listed) return;
+    // The fish cake and the greens are their own glyphs. Names without rows in kToppingParts end
+    // here, and anything but "鱼板" gets the greens' glyph.
+    auto& glyph =
+        sp::Glyph("glyph", &parent, {}, 1.7f, name == "鱼板" ? "🍥" : "🥬", kFoodLayer, order);
+    glyph.color = shadow ? kShadow : Color::Hex(0xFFFFFF);
 }
 
 }  // namespace
@@ -142,18 +169,16 @@
 }
 
 engine::GameObject& BuildShaker(const std::string& name, Bits bits, Vec3 at) {
-    const bool scallion = bits == Bits::scallion;
+    const BitsLook& look = bits == Bits::scallion ? kScallionLook : kCornLook;
     auto& shaker = Object(name, nullptr, at);
     // The picture stands upright above the shaker's origin; tilted over the bowl, its cap
     // points down at the bowl and the picture hangs below the point it was put at.
     const float lift = kShakerLift;
-    sp::Shape("body", &shaker, {0, lift - 0.2f, 0}, {1.3f, 2.0f},
-              scallion ? Color::Hex(0xD8F0D0) : Color::Hex(0xFFF3C4), kFoodLayer,
+    sp::Shape("body", &shaker, {0, lift - 0.2f, 0}, {1.3f, 2.0f}, look.body, kFoodLayer,
               ShapeKind::RoundedRect, 1);
-    sp::Shape("cap", &shaker, {0, lift + 1.0f, 0}, {1.1f, 0.55f},
-              scallion ? Color::Hex(0x3FA34D) : Color::Hex(0xF2B705), kFoodLayer,
+    sp::Shape("cap", &shaker, {0, lift + 1.0f, 0}, {1.1f, 0.55f}, look.cap, kFoodLayer,
               ShapeKind::RoundedRect, 1);
-    sp::Glyph("label", &shaker, {0, lift - 0.25f, 0}, 0.95f, scallion ? "🌿" : "🌽", kFoodLayer, 1);
+    sp::Glyph("label", &shaker, {0, lift - 0.25f, 0}, 0.95f, look.label, kFoodLayer, 1);
     // Just beyond the cap's outer edge at about 2.08, so the source of the bits swings over the
     // bowl with the cap when the shaker tilts.
     auto& fall = Object("bits", &shaker, {0, kShakerLift + 1.4f, 0});
@@ -166,7 +191,7 @@
     ps.directionDegrees = -90;
     ps.spreadDegrees = 50;
     ps.particleSize = 0.2f;
-    ps.color = scallion ? Color::Hex(0x5CB85C) : Color::Hex(0xFFD23F);
+    ps.color = look.falling;
     ps.sortingLayer = kFoodLayer + 1;
     shaker.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto& area = shaker.AddComponent<engine::BoxCollider2D>();
@@ -184,18 +209,17 @@
 // draw order 0; JigsawPuzzle_Bottle::CreateDecorations then places it, and gives it a new order if
 // there is a manager.
 engine::GameObject& BuildBit(Bits bits, int kind) {
-    auto& bit = Object(bits == Bits::scallion ? "葱花" : "玉米粒", nullptr);
+    const BitsLook& look = bits == Bits::scallion ? kScallionLook : kCornLook;
+    const Color shade = kind == 1 ? look.firstShade : look.secondShade;
+    auto& bit = Object(look.bitName, nullptr);
     if (bits == Bits::scallion) {
         // A little green ring.
-        sp::Shape("ring", &bit, {}, {0.36f, 0.36f},
-                  kind == 1 ? Color::Hex(0x3FA34D) : Color::Hex(0x7BC96F), kFoodLayer,
-                  ShapeKind::Circle, 0);
+        sp::Shape("ring", &bit, {}, {0.36f, 0.36f}, shade, kFoodLayer, ShapeKind::Circle, 0);
         sp::Shape("hole", &bit, {}, {0.16f, 0.16f}, Color::Hex(0xC8EBB8), kFoodLayer,
                   ShapeKind::Circle, 0);
     } else {
-        auto& kernel = sp::Shape("kernel", &bit, {}, {0.3f, 0.34f},
-                                 kind == 1 ? Color::Hex(0xFFD23F) : Color::Hex(0xF7B500),
-                                 kFoodLayer, ShapeKind::RoundedRect, 0);
+        auto& kernel = sp::Shape("kernel", &bit, {}, {0.3f, 0.34f}, shade, kFoodLayer,
+                                 ShapeKind::RoundedRect, 0);
         kernel.cornerRadius = 0.45f;
     }
     return bit;
